Edits queued in LibraryStore can be lost when they can't be written. Autosave takes a book's state out of the queue before writing it, so a full disk or a read-only folder costs the user those edits, with just a log line left behind. saveNow, recordBuild and remove also discard the queued state before their own disk step has succeeded. A queued state should stay queued until its record is on disk, and a failed write should be tried again later without hammering the disk. A save arriving while a build is being recorded should survive and carry that build.

The queue is two maps under mutex_: pendingSaves_ holds the latest state of each book, and autosaveTasks_ holds the time at which it is due. What matters here is when an entry leaves those maps compared with when book.json holds the state. At present the entry always leaves first, and the disk work follows.

writePending is the clearest case. It removes the deadline, calls pendingSaves_.take, and only then lets writeState run. Suppose a user edits a title at revision 7 and the disk is full when the deadline passes. take empties the queue, writeBook throws, and the error is presumably just logged, since a background thread has nobody to tell. Revision 7 then exists nowhere in the store, and a later flush finds nothing to write, although space may have been freed by then.

The other writers lose data in the same way. saveNow removes the queued state and its deadline before it calls writeState, so when the write throws, the caller hears about its own state but the older queued one is gone as well. recordBuild does the same with the user's queued edits, merely because a build finished. remove clears both maps before trashBook is called, so a book that could not be trashed stays in the library without its last edits.

There is a quieter effect too. While writePending is writing, the state is neither in pendingSaves_ nor completely on disk. The comment in recordBuild says that loadState prefers a queued save, so a load in that window probably falls through to the old record. Keeping the entry until writeBook returns closes that window for autosaves without any extra locking in the reader.

The simplest repair would be to put the state back in the catch block of writePending. I decide against it, because it leaves the window above open, it needs a check that no newer save has taken the slot, and it would have to be repeated in saveNow and recordBuild. All three go through writeState, so that is where the queue should be settled, right after writeBook has either returned or thrown.

To settle it, writeState must know whether the queued state is older than the one just written or arrived during the write. I can tell this from the maps that already exist, with no new member. Each caller clears the book's deadline under mutex_ when it takes the state, and save sets a deadline whenever there is none. A deadline found after the write therefore belongs to a newer save, and that entry must stay. If there is no deadline, the queued state is covered by what is now on disk and can go.

On failure the same test decides the retry. If a state is queued and has no deadline, it gets one. If a newer save has set its own, I leave that alone. If nothing is queued, as when saveNow is called for a book without pending edits, nothing is put in the queue: the exception still reaches the caller, and I don't want a state whose save was reported as failed to turn up on disk later. The deadline may be set from a thread other than the autosave thread, so writeState also notifies wake_.

The settling comes directly after writeBook and before the thumbnail step, and that position is deliberate. If it came at the end of writeState, a thumbnail that can't be written would leave an older queued state in place after saveNow had already put the newer record on disk, and the retry would then overwrite the newer record. With the queue settled first, a thumbnail error still propagates, but it can't bring old data back.

Retrying at the normal autosave pace would be too eager for a disk that stays full, because every attempt may write image files again and log another failure. I use ten times the autosave delay with a floor of one second. The default delay of 1500 ms gives 15 seconds between attempts, and a delay of 20 ms, which would suit a test, gives 1000 ms rather than 200. The floor also prevents a busy loop when the delay is zero.

That longer deadline affects save, which today leaves any existing deadline alone. After a failure, a fresh edit could then wait up to 15 seconds instead of 1.5. So save now replaces a deadline that lies later than now plus autosaveDelay_. Ordinary deadlines are never later than that, because they were computed from an earlier reading of a steady clock with the same delay, so a run of edits still does not postpone its write.

recordBuild needs its steps reordered as well. It currently loads the state, sets lastBuild, and then clears both maps, so a save that arrives between the load and the clearing is thrown away unseen. Clearing the deadline before the load means that such a save sets a deadline of its own and survives. It would, however, later write the record back without the build, so after the write I set lastBuild on whatever is still queued for that book. If the write throws, that step is not reached and the queued edits stay as the user left them.

For remove, I leave the queue untouched until the folder has reached the trash, and clear both entries in the same locked block that erases the summary. The removed mark still goes in first, so a save arriving during the trashing is dropped as before. The queued state can't be written in the meantime, because writePending takes writeMutex_, which remove holds. When trashing fails, the book keeps both its queued state and its deadline.

The cost is that writePending now copies the state under mutex_ instead of taking it out. A BookStateDTO with many tracks is not tiny, but autosaves are infrequent and the copy is small beside the disk write that follows. hasPendingSave also stays true until the record is on disk, which suits code that polls it to learn when an autosave has finished.

A test should make writeBook fail, for instance with a books folder that can't be written, then call save and flush and expect hasPendingSave to be true and loadState to return the new title. Once the folder is writable again, a second flush should put that title on disk and clear the queue. Further cases are a failing saveNow over an older queued state, which must throw and keep that older state, and a failed trashing that leaves the queued edits in place. Using flush rather than waiting for the retry keeps these tests quick.

@@ -4,8 +4,11 @@
  * saves, autosave deadlines, removed IDs and the active book. writeMutex_ serializes disk writes
  * and is taken before mutex_ wherever both are held. save only queues a state; a thread started in
  * the constructor writes each queued state once its deadline passes and then saves the index,
- * while saveNow, flush and the destructor write at once. Every change to the summary list ends in
- * changed(), which bumps summariesRevision before calling onSummariesChanged.
+ * while saveNow, flush and the destructor write at once. A queued state stays in pendingSaves_
+ * until book.json holds it or something newer: whoever writes a book clears its deadline when it
+ * takes the state, so a deadline found after the write belongs to a save that arrived meanwhile.
+ * A failed write leaves the queued state in place with a later deadline. Every change to the
+ * summary list ends in changed(), which bumps summariesRevision before calling onSummariesChanged.
  */
 #include "library/LibraryStore.h"
 
@@ -22,6 +25,16 @@
 namespace folivox {
 
 namespace {
+
+// After a failed write, the next try waits this many autosave delays, and at least the minimum, so
+// that a disk that stays full is not written to over and over.
+constexpr int kRetryDelayFactor = 10;
+constexpr std::chrono::milliseconds kMinimumRetryDelay{1000};
+
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds autosaveDelay)
+{
+    return std::max<std::chrono::milliseconds>(autosaveDelay * kRetryDelayFactor, kMinimumRetryDelay);
+}
 
 void log(const QString& line)
 {
@@ -317,10 +330,13 @@
             return;
         }
         pendingSaves_.insert(state.id, state);
-        // Only the first save sets the deadline. Later saves replace the queued state but do not
-        // postpone it, so steady edits are still written about every autosaveDelay_.
-        if (!autosaveTasks_.contains(state.id))
-            autosaveTasks_.insert(state.id, Clock::now() + autosaveDelay_);
+        // The first save sets the deadline. Later saves replace the queued state but do not
+        // postpone it, so steady edits are still written about every autosaveDelay_. The deadline
+        // of a retry can lie further off; a new save brings it forward to the usual delay.
+        const auto deadline = Clock::now() + autosaveDelay_;
+        const auto task = autosaveTasks_.constFind(state.id);
+        if (task == autosaveTasks_.cend() || task.value() > deadline)
+            autosaveTasks_.insert(state.id, deadline);
     }
     // Wakes the autosave thread so it can work out its next wait again.
     wake_.notify_all();
@@ -335,9 +351,8 @@
             log(QStringLiteral("save of removed record %1 dropped").arg(idText(state.id)));
             return;
         }
-        // Taking the book out of the queue keeps the autosave thread from writing an older copy
-        // after this write.
-        pendingSaves_.remove(state.id);
+        // Only the deadline goes now. An older queued state is dropped by writeState once this
+        // one is on disk, and it stays queued if the write fails.
         autosaveTasks_.remove(state.id);
     }
     writeState(state);
@@ -345,11 +360,35 @@
         saveIndexUnderWriteLock();
 }
 
+// The caller must hold writeMutex_, and must have cleared the book's deadline no later than it
+// took the state. A deadline found here was therefore set by a save that arrived since.
 void LibraryStore::writeState(const BookStateDTO& state)
 {
-    // Asset bytes are split from the state into separate files before the record is written.
-    const BookAssets::Detached detached = BookAssets::detach(state);
-    persistence_->writeBook(state.id, detached.book, detached.files);
+    BookAssets::Detached detached;
+    try {
+        // Asset bytes are split from the state into separate files before the record is written.
+        detached = BookAssets::detach(state);
+        persistence_->writeBook(state.id, detached.book, detached.files);
+    } catch (...) {
+        {
+            std::lock_guard lock(mutex_);
+            // What is queued for the book stays queued and is tried again later. A newer save
+            // already has a deadline of its own.
+            if (pendingSaves_.contains(state.id) && !autosaveTasks_.contains(state.id))
+                autosaveTasks_.insert(state.id, Clock::now() + retryDelay(autosaveDelay_));
+        }
+        // This may run on any thread, so the autosave thread is told about the new deadline.
+        wake_.notify_all();
+        throw;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // The record is on disk, so the queued state is done with, unless it is a newer one. This
+        // comes before the thumbnail step, so that an error there can't lead to an older state
+        // being written over this record.
+        if (!autosaveTasks_.contains(state.id))
+            pendingSaves_.remove(state.id);
+    }
 
     // The thumbnail follows the cover; .thumbsrc names the cover file it was made from.
     const QString cover = BookAssets::coverFile(detached.book);
@@ -427,13 +466,14 @@
         std::optional<BookStateDTO> state;
         {
             std::lock_guard lock(mutex_);
-            // The deadline is cleared even when nothing is queued. A removed book's state is
-            // discarded.
+            // The deadline is cleared even when nothing is queued. The state is only copied: it
+            // stays queued until writeState has it on disk, so a failed write does not lose it. A
+            // removed book's state is discarded.
             autosaveTasks_.remove(id);
-            if (pendingSaves_.contains(id))
-                state = pendingSaves_.take(id);
             if (removedIDs_.contains(id))
-                state.reset();
+                pendingSaves_.remove(id);
+            else if (pendingSaves_.contains(id))
+                state = pendingSaves_.value(id);
         }
         if (!state)
             continue;
@@ -481,11 +521,10 @@
                 continue;
             removed.index = i;
             removed.summary = summaries_[static_cast<size_t>(i)];
-            // The book is marked removed before it is trashed, so that a concurrent save or
-            // autosave drops its state.
+            // The book is marked removed before it is trashed, so that a concurrent save drops its
+            // state. A state queued earlier is kept until the folder is in the trash, in case that
+            // fails; it can't be written meanwhile, because remove holds writeMutex_.
             removedIDs_.insert(id);
-            pendingSaves_.remove(id);
-            autosaveTasks_.remove(id);
         }
         removed.restorable = true;
         try {
@@ -507,6 +546,9 @@
                 summaries_.erase(summaries_.begin() + removed.index);
                 if (activeBookID_ == id)
                     activeBookID_.reset();
+                // The book is in the trash now, so its queued state is discarded.
+                pendingSaves_.remove(id);
+                autosaveTasks_.remove(id);
             }
             changed();
         }
@@ -586,16 +628,25 @@
 void LibraryStore::recordBuild(const QUuid& id, const BuildRecord& record)
 {
     std::lock_guard write(writeMutex_);
-    // loadState prefers a queued save, so the build record is added to the latest edits, and that
-    // queued copy is dropped because it is written here.
+    {
+        std::lock_guard lock(mutex_);
+        // The deadline is cleared before the state is read, so a save that arrives from here on
+        // sets a new one and stays queued after the write below.
+        autosaveTasks_.remove(id);
+    }
+    // loadState prefers a queued save, so the build record is added to the latest edits. writeState
+    // drops that queued copy once the record is on disk.
     BookStateDTO state = loadState(id);
     state.lastBuild = record;
-    {
-        std::lock_guard lock(mutex_);
-        pendingSaves_.remove(id);
-        autosaveTasks_.remove(id);
-    }
     writeState(state);
+    {
+        std::lock_guard lock(mutex_);
+        // A save that arrived meanwhile does not know of the build and would write the record back
+        // without it.
+        const auto newer = pendingSaves_.find(id);
+        if (newer != pendingSaves_.end())
+            newer->lastBuild = record;
+    }
     saveIndexUnderWriteLock();
 }
 
